The backup dialog decides twice, in separate code, whether a folder exists and whether to ask about creating it, using the same question text. Keep that decision in one place so the wording and the check cannot drift apart. What the user sees stays the same.

Both ensureFolder and saveSettings test the folder with QFileInfo(folder).isDir() and, when that fails, build the same 当前目录 … 不存在，是否创建！ question and compare the answer with MessOk. ensureFolder writes this as two early returns, while saveSettings packs it into one negated condition over three lines. Someone who rewords the question or changes what counts as an existing folder has to find both copies and translate between the two forms.

I move the test and the question into a file-local helper, folderExistsOrAgreed, beside the other helpers in the anonymous namespace. Having saveSettings call ensureFolder instead looks shorter, but the two methods differ on purpose. An empty folder is acceptable in saveSettings and a failure in ensureFolder, and a declined question in saveSettings also returns focus to edtBackPath. If saveSettings called ensureFolder, it could not tell a declined question from a failed mkpath. So the helper covers only what the methods share, and each keeps its own handling around it.

One internal path changes. In ensureFolder an existing folder no longer returns early but goes on to mkpath, which returns true for a directory that already exists, so the result is still true. An empty name must still be asked about there before it fails, so the helper keeps the isEmpty check and saveSettings keeps its own guard in front of the call.

With the folder "backup/new" missing and the question declined, ensureFolder returns false and saveSettings focuses the path field, both before and after the change. With an empty folder, ensureFolder asks and then ends false whatever the answer, while saveSettings asks nothing. Tests should pin down those two cases, plus an existing folder that raises no question in either method. A message responder that records the texts can check that the question is worded identically in both.

@@ -49,6 +49,15 @@
 QString withReason(const QString &text, const QString &why)
 {
     return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+// True when folder is already a directory, or when the user agrees to have it created. Creating it
+// is left to the caller. An empty name is never a directory, so it is always asked about.
+bool folderExistsOrAgreed(const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return true;
+    return ShowMess(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"), MessQuestion) == MessOk;
 }
 
 } // namespace
@@ -97,10 +106,9 @@
 // name always ends false, and the question is still asked first.
 bool BackupDialog::ensureFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return true;
-    if (ShowMess(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"), MessQuestion) != MessOk)
+    if (!folderExistsOrAgreed(folder))
         return false;
+    // An existing directory comes here too; mkpath returns true for it.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         ShowMess(QStringLiteral("目录") + folder + QStringLiteral(" 创建失败,请检测路径是否合法!"), MessError);
         return false;
@@ -147,9 +155,7 @@
     const QString folder = ui->edtBackPath->text().trimmed();
     // Unlike ensureFolder, an empty folder is accepted and saved as it is. A declined question
     // returns focus to the path field.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()
-        && ShowMess(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"), MessQuestion)
-            != MessOk) {
+    if (!folder.isEmpty() && !folderExistsOrAgreed(folder)) {
         ui->edtBackPath->setFocus();
         return;
     }
